The dump tests compare the SQL text with an expected spelling, or only check that no raw line break is in it. Nothing there shows that the text means the original value once a server reads it, although that is what a backup is for. A mistake repeated in an expected string, or a lost byte, goes unnoticed. The tests should also prove that quoted and binary values, FLOAT values and quoted names give back what went in, including byte values that are easily confused with escapes. Chosen delimiters should be shown to end a definition exactly at its end.

The tests for dump values, names and delimiters all work in one direction. They hand something to a writing function and compare the result with a string that a person typed. That fixes the spelling, but the purpose of the spelling is that the server reads the same value back, and no check here states that. If someone misunderstands an escape and types the same misunderstanding into the expected column, the test agrees with the bug.

The clearest case is the check on line breaks. It passes a text made of byte values through `value` and then only asserts that neither a raw line feed nor a raw carriage return is found. A writer that dropped the line feed altogether would satisfy both assertions. So would one that left a backslash undoubled, because that does not create a line break either. The input is a good one, but the assertions use little of it.

What I want is the inverse of the writing rules, written independently in the test. The header of the text functions states the rules for quoted text: the apostrophe and the backslash are doubled, and NUL, line feed, carriage return and Ctrl-Z become a backslash followed by `0`, `n`, `r` or `Z`. A reader for exactly that form is short. `readQuoted` walks over the literal, joins a doubled quote into one, turns the known escapes into their bytes and copies the rest.

The reader has to be strict. If it ignored text after the closing quote, a value that ends its quotes too early could still look right at the front. So `readQuoted` returns a result only when the closing quote is the last character, and `std::nullopt` in other cases: no opening quote, a single quote in the middle, an unknown escape, or no closing quote. Comparing that optional with the raw string then fails by itself, without a separate assertion for well-formed text.

Names follow the same doubling rule with a backtick, but a backslash means nothing special inside them. I pass the quote character as a parameter instead of writing a second loop, and escapes are handled only when that character is an apostrophe. The name `C:\dane\` shows why this matters: it is written with its final backslash directly before the closing backtick. Treating that backslash as an escape would swallow the end of the name.

For a concrete value, take a raw text of two characters, a backslash followed by the letter n. Under the stated rules it is written as an apostrophe, two backslashes, n and an apostrophe, and the reader gives back the two characters. If the writer forgot to double the backslash, the literal would hold one backslash and n. The present search for a raw line feed finds nothing in that literal and passes. The new comparison reads a single line feed, which differs from the two raw characters, and fails.

That example leads to a test of its own. A sequence of ascending byte values puts each byte before at most one other, so it never places a backslash before n or a NUL before the digit 0. `KeepAnEscapeApartFromTheNextByte` pairs each of the six bytes that need special treatment with each of the six characters that can follow a backslash or double as a quote. That is 36 small texts. They are precisely the ones where two neighbouring characters could be taken for one escape.

Binary values need a different reader, since they are written as `0x` and pairs of hex digits. `readHex` requires the prefix, at least one pair and an even length, and it accepts digits in either case because the number does not depend on it. The exact upper-case spelling `0x00FF10` remains fixed by the table entry. The empty binary value is written as `''`, so in the loop over the table it goes to the quoted reader, which returns an empty string.

In that loop I choose the reader by the expected text: if it starts with an apostrophe it is read as quoted, and otherwise it is read as hex when the kind is Binary. Decimals and floats in the table stay with their text comparison. A decimal such as 2.0000 is meant to come out as 2, so comparing it character for character with the raw value would be wrong. A numeric comparison would need a decimal type that the standard library does not offer, and going through a double would lose the digits the dump takes care to keep.

Single floats do deserve a numeric check, because `appendSingleFloat` promises the shortest text that reads back as the same FLOAT, while the loop compares only `out` with `written`. For the raw text 3.140000104904175 the result is 3.14. The two numbers differ by about 1.05e-7, and neighbouring floats near 3.14 are about 2.4e-7 apart, so both texts round to the same float. With the new check `readFloat` yields equal values for both. A wrongly shortened 3.1 would fail even if somebody had also typed 3.1 into the table.

I parse with `std::from_chars` and not `std::strtof`, because `strtof` depends on the locale. Under a locale with a decimal comma it would stop at the point, read 3 from both texts and report equality for the wrong reason. `readFloat` also insists that the whole text is consumed. I assert that the raw text is readable before comparing, since two failed reads would otherwise count as equal. Equality does not distinguish 0 from -0, so the sign of a negative zero still rests on the text comparison above it.

Delimiters have a property too: a text followed by its delimiter must contain that delimiter for the first time at the very end of the text. The present assertions name the expected choice but do not express this rule. Searching for the delimiter in the joined string and comparing the position with the length of the text says it directly, and it makes the reason for avoiding certain choices visible.

Two further texts test the rule where the last character is half of a candidate. `SET a = '$$';` has 13 characters. Followed by `;;`, it would contain that delimiter at position 12, one too early. Likewise `'$$' ';;' 1/` has 12 characters, and `//` would be found at position 11. I do not spell out which delimiter is chosen for these two, because the header promises only the property, and the order of candidates is probably an internal decision.

The existing expectations all stay, since the exact spelling is still worth fixing: it keeps the dump format stable, which a round trip alone would not. A shared mistake in writer and reader remains possible in principle, but the reader is built from the stated rules and calls none of the functions under test. Running the text through a real server would be the stronger proof, yet these checks work purely on text and should not start to need a database.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using tav::db::ColumnKind;
@@ -22,6 +26,59 @@
     std::string out;
     appendValue(out, kind, raw.data(), raw.size());
     return out;
+}
+
+// The readers below undo what the dump writes. They give nothing for text that is not exactly one
+// literal, so a quote that closes too early or too late fails the comparison. In a name (quote is
+// a backtick) a backslash is a character like any other.
+std::optional<std::string> readQuoted(std::string_view sql, char quote) {
+    if (!sql.starts_with(quote))
+        return std::nullopt;
+    const std::string_view letters = "0nrZ\\";
+    const std::string_view bytes("\0\n\r\x1a\\", 5);
+    std::string out;
+    for (size_t i = 1; i < sql.size(); ++i) {
+        if (sql[i] == quote) {
+            if (i + 1 == sql.size())
+                return out;
+            if (sql[++i] != quote)
+                return std::nullopt;
+            out += quote;
+        } else if (sql[i] == '\\' && quote == '\'') {
+            const size_t escape = ++i < sql.size() ? letters.find(sql[i]) : std::string_view::npos;
+            if (escape == std::string_view::npos)
+                return std::nullopt;
+            out += bytes[escape];
+        } else {
+            out += sql[i];
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readHex(std::string_view sql) {
+    if (!sql.starts_with("0x") || sql.size() == 2 || sql.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (size_t i = 2; i < sql.size(); i += 2) {
+        unsigned byte = 0;
+        const char* end = sql.data() + i + 2;
+        const auto [stop, error] = std::from_chars(sql.data() + i, end, byte, 16);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// from_chars, because strtof would stop at the point under a locale with a decimal comma.
+std::optional<float> readFloat(std::string_view text) {
+    float number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // raw is a std::string because some cases hold a zero byte: std::string("a\0b", 3) gives the
@@ -74,8 +131,17 @@
         {K::Binary, std::string("\0\xff\x10", 3), "0x00FF10"},
         {K::Binary, "", "''"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(value(c.kind, c.raw), c.written) << c.raw;
+    for (const auto& c : cases) {
+        const std::string written = value(c.kind, c.raw);
+        EXPECT_EQ(written, c.written) << c.raw;
+        // Quoted and binary values have to come back byte for byte. Bare numbers are left out: a
+        // decimal is meant to lose its trailing zeros.
+        if (c.written.starts_with('\'')) {
+            EXPECT_EQ(readQuoted(written, '\''), c.raw) << c.raw;
+        } else if (c.kind == K::Binary) {
+            EXPECT_EQ(readHex(written), c.raw) << c.raw;
+        }
+    }
 }
 
 // The server's text of a FLOAT widened to DOUBLE, written so that it reads
@@ -98,6 +164,9 @@
         std::string out;
         appendSingleFloat(out, raw);
         EXPECT_EQ(out, written) << raw;
+        // Two unreadable texts would compare equal, so the server's text is checked first.
+        ASSERT_TRUE(readFloat(raw).has_value()) << raw;
+        EXPECT_EQ(readFloat(out), readFloat(raw)) << raw;
     }
 }
 
@@ -124,6 +193,22 @@
     const std::string written = value(ColumnKind::Text, all);
     EXPECT_EQ(written.find('\n'), std::string::npos);
     EXPECT_EQ(written.find('\r'), std::string::npos);
+    // A writer that dropped the line breaks would pass so far, so the bytes are read back too.
+    EXPECT_EQ(readQuoted(written, '\''), all);
+    EXPECT_EQ(readHex(value(ColumnKind::Binary, all)), all);
+}
+
+TEST(DumpValues, KeepAnEscapeApartFromTheNextByte) {
+    // A backslash and the letter n in the data are two characters, not a line feed, and a zero
+    // byte before the digit 0 must not swallow it.
+    const std::string escaped("\0\n\r\x1a'\\", 6);
+    const std::string next = "0nrZ'\\";
+    for (const char a : escaped) {
+        for (const char b : next) {
+            const std::string raw{a, b};
+            EXPECT_EQ(readQuoted(value(ColumnKind::Text, raw), '\''), raw);
+        }
+    }
 }
 
 TEST(DumpNames, StayInsideTheirQuotes) {
@@ -132,6 +217,12 @@
     // Each backtick in the name is doubled. The three at the end are one doubled backtick and the
     // closing quote, so the DROP stays part of the name.
     EXPECT_EQ(quoteIdentifier("a`; DROP DATABASE x; `"), "`a``; DROP DATABASE x; ```");
+    // Read back, each is the same single name, even when it is nothing but backticks or ends in a
+    // backslash.
+    const std::string names[] = {"tav_sprzedaz", "a`; DROP DATABASE x; `", "`", "``",
+                                 "C:\\dane\\",   "O'Neil",                 "zażółć"};
+    for (const auto& name : names)
+        EXPECT_EQ(readQuoted(quoteIdentifier(name), '`'), name) << name;
     // Each line break turns into one space; otherwise the text after it would leave the comment
     // line and be run.
     EXPECT_EQ(commentSafe("t\nDROP DATABASE x;\r"), "t DROP DATABASE x; ");
@@ -147,6 +238,16 @@
     // A text with $$$ also contains $$, so both are ruled out along with ;; and //, and a longer
     // form with a number inside is used.
     EXPECT_EQ(pickDelimiter("'$$$' ';;' '//'"), "$$1$$");
+    // Whatever is picked, its first occurrence has to be right after the text, or the definition
+    // would be cut short. The last two texts end in half of ;; and half of //.
+    const std::string texts[] = {
+        "BEGIN SET a = 1; END", "BEGIN SET a = '$$'; END", "SET NEW.a = b$", "'$$' ';;' '//'",
+        "'$$$' ';;' '//'",      "SET a = '$$';",           "'$$' ';;' 1/",
+    };
+    for (const auto& text : texts) {
+        const std::string delimiter = pickDelimiter(text);
+        EXPECT_EQ((text + delimiter).find(delimiter), text.size()) << text << " " << delimiter;
+    }
 }
 
 TEST(ImportLog, ReplacesTheExtensionOfTheDump) {
